A 301, 302, 303, 307 or 308 reply whose Location header is empty has nowhere to lead. Today it comes back as the final response, but its body has been thrown away as if the redirect were being followed. `Do` and `Stream` should treat such a reply as any other final response, including how a body that fails midway is reported. If a reply sends an empty Location and then a usable one, the "stopped after" error should quote the usable one. The rules for following a redirect should also sit together, apart from the transfer loop. Other redirects behave as before.

The present code answers the question "is this reply a redirect that we follow?" twice. `onHeaderLine` answers it when the blank line after the headers arrives and stores the answer in `followThis`. `perform` answers it again after the transfer, from the status, `opts.maxRedirects` and the URL that libcurl gives for `CURLINFO_REDIRECT_URL`. The two answers use different evidence about the Location header, so they can disagree.

`onHeaderLine` relies on `hasLocation`, which becomes true for any header named location, whatever its value. `perform` relies on `loc` being non-null. As I know libcurl, it ignores a Location with a blank value and then offers no redirect URL. An empty Location is therefore a redirect for the first test and a final response for the second.

Take a GET answered with 302, a bare `Location:` header and the body `moved`, with `maxRedirects` at 10. Today `hasLocation` is true and `location` is empty, so `followThis` is true, and the comment on that field says what this means: drop the body. After the transfer `loc` is null, so `perform` returns `resp` with status 302. The caller gets a reply that looks complete, with an empty body and no sign that five bytes were discarded.

`Stream` goes through the same loop, so its sink probably never sees those bytes while the status still comes back as a success. A body that breaks off midway should be affected too: the code that tells a broken final body from a failed exchange probably reads `followThis` as well, so the caller would get an error instead of a response with its `bodyError` set. Correcting the flag at its source should cure all of these together.

The cure is to make the header-time decision the one that counts and to base it on a value rather than on presence. `followThis` becomes true only when `maxRedirects` is above 0, the status is a redirect status and `location` is not empty. For the 302 above, `location` stays empty, `followThis` is false, and `moved` reaches the caller. `hasLocation` then says nothing that `location.empty()` does not, so it can go.

The decision has to be made at that moment, because the body starts arriving right after the headers and someone must know whether to keep it. I could ask libcurl for its redirect URL inside the callback, but as far as I know libcurl works that URL out only when the transfer ends. Buffering the body until then would defeat a sink that receives chunks as they arrive. Reading the Location value ourselves is the only option that fits both `Do` and `Stream`.

Repeated Location headers need care. Today the first one wins even when it is empty, while libcurl, to my knowledge, takes the first that has a value. I keep the first non-empty one, which brings `location` in line with the URL actually followed. Consider a server that always sends `Location:` and then `Location: /b`, with `maxRedirects` at 1. The first redirect is followed, the second exceeds the limit, and today's error reads `Get "": stopped after 1 redirects`. With the new rule it reads `Get "/b": stopped after 1 redirects`.

A field named location could also arrive as a trailer after the body. It cannot redirect anything by then, so I ignore it for `location` once `headersDone` is set. It still goes into `resp->headers` like any other line. A new status line already clears `headersDone` and `location`; I clear `followThis` there as well, so that no decision survives from an earlier set of headers.

In `perform`, the test after the transfer becomes `!t.followThis || loc == nullptr`. The status and limit conditions are already part of `followThis`, so repeating them would only invite the two tests to drift apart again. I keep the null check because `loc` becomes a `std::string`, and building one from a null pointer is undefined. If libcurl ever gives no URL beside a non-empty Location, the reply is returned, as it is today.

The other half of the work is the redirect policy itself. The hop counter, the home origin, the limit error, the refusal to leave HTTPS, the change of method and the removal of credentials are spread through the loop in `perform`, between code that prepares and runs a transfer. None of them needs the easy handle. I move them into a small class, `Redirects`, which lives for one exchange and turns the current request into the next one.

A class suits this better than a free function because there is state that outlives a hop: the first request's method for the limit error, the origin where credentials belong, and the number of redirects followed. As a function it would need all three passed in, and `perform` would still have to own them. The loop now only asks for the next request, and either stops with the error or goes on.

The order of the checks must not change. The limit comes first, then the HTTPS rule, then the rewriting of the request. The refusal text names the method and URL of the request that was redirected, so it has to be built before `req` is touched. The counter keeps its meaning: `hop` was 0 at the first reply and compared with `>=`, and `followed_` starts at 0, uses the same comparison and grows only after a redirect has been accepted. With a limit of 2, two redirects are followed and a third gives the error, as now.

Moving `req` into `Next` leaves it empty for a moment, which is safe as long as nothing reads it before the assignment. On success it is assigned straight away, and the deadline check below it then reads the new URL, as it does today. On failure the function returns. The current handle may still hold a pointer to the old body, but it does no further transfer, and today's code already resets that body while the handle exists.

Tests should pin a 302 with an empty Location: `Do` returns status 302 with the whole body, and `Stream` hands that body to its sink. The same reply cut short should give a response with `bodyError` set. An empty Location followed by a usable one should be followed, and should quote the usable one once the limit is reached. A 303 after a POST becoming a GET without a body, a 307 keeping both, and credentials being dropped at another origin deserve a check each, since that code moves.

@@ -62,9 +62,10 @@
   long maxRedirects = 0;
   std::size_t maxBody = 0;   // 0: no limit
   bool headersDone = false;  // the final response's status line and headers are in
-  bool followThis = false;   // this reply is a redirect that will be followed: drop its body
-  bool hasLocation = false;
-  std::string location;      // the Location header as sent
+  // This reply is a redirect to go on from, not the final response: drop its body. Decided in
+  // onHeaderLine, once the headers are in, and nowhere else.
+  bool followThis = false;
+  std::string location;      // the first Location header that has a value, as sent; empty: none
   Response* resp = nullptr;  // headers (and body for Do) go here
   const Sink* sink = nullptr;
   bool sinkRefused = false;
@@ -76,7 +77,7 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
     t.resp->headers.clear();
-    t.hasLocation = false;
+    t.followThis = false;
     t.location.clear();
     t.headersDone = false;
     return;
@@ -85,17 +86,17 @@
     long status = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200) return;  // an interim 1xx reply: the real one follows
-    t.followThis = t.maxRedirects > 0 && isRedirectStatus(status) && t.hasLocation;
+    // An empty Location leads nowhere (libcurl gives no redirect URL for it either): such a reply
+    // is the final response and keeps its body.
+    t.followThis = t.maxRedirects > 0 && isRedirectStatus(status) && !t.location.empty();
     t.headersDone = true;
     return;
   }
   auto colon = line.find(':');
   if (colon == std::string_view::npos) return;
   Header h{std::string(line.substr(0, colon)), std::string(text::Trim(line.substr(colon + 1)))};
-  if (text::Lower(h.name) == "location" && !t.hasLocation) {
-    t.hasLocation = true;
-    t.location = h.value;
-  }
+  // A trailer field (after the body) comes too late to redirect anything.
+  if (!t.headersDone && t.location.empty() && text::Lower(h.name) == "location") t.location = h.value;
   t.resp->headers.push_back(std::move(h));
 }
 
@@ -302,6 +303,61 @@
   return list;
 }
 
+// The redirects of one exchange: how many were followed, and what each makes of the request.
+// Whether a reply is a redirect to go on from is decided before (Transfer::followThis).
+class Redirects {
+ public:
+  Redirects(const Request& first, long limit) : firstMethod_(first.method), limit_(limit) {
+    if (auto u = URL::Parse(first.url)) home_ = u->GetOrigin();
+  }
+
+  // The request of the next hop, after `req` was answered with `status` and the Location header
+  // `location`, which libcurl resolved to the URL `target`. An error when the exchange ends here.
+  errors::Result<Request> Next(Request req, long status, const std::string& location, std::string target) {
+    if (followed_ >= limit_) return std::unexpected(tooMany(location));
+    auto targetURL = URL::Parse(target);
+    if (leavesHTTPS(req.url, targetURL)) {
+      return std::unexpected(failure(Failure::Other, 0, req,
+                                     "refusing the redirect to \"" + target + "\": it would leave HTTPS"));
+    }
+    changeMethod(req, status);
+    // Credentials go only to the origin (scheme, host, port) the first request was for.
+    if (!home_ || !targetURL || targetURL->GetOrigin() != *home_) std::erase_if(req.headers, isCredential);
+    req.url = std::move(target);
+    ++followed_;
+    return req;
+  }
+
+ private:
+  // Names the first request's method and the Location as sent.
+  std::shared_ptr<TransportError> tooMany(const std::string& location) const {
+    return std::make_shared<TransportError>(Failure::TooManyRedirects, 0,
+                                            text::MethodInErrors(firstMethod_) + " \"" + location +
+                                                "\": stopped after " + std::to_string(limit_) + " redirects");
+  }
+
+  // Once on HTTPS, a redirect stays there: a plain next hop would carry the request, and a
+  // 307/308 its body, in clear.
+  static bool leavesHTTPS(const std::string& from, const errors::Result<URL>& to) {
+    auto here = URL::Parse(from);
+    if (!here || here->GetOrigin().scheme != "https") return false;
+    return !to || to->GetOrigin().scheme != "https";
+  }
+
+  // As browsers do it: 301/302/303 turn into a GET without a body (HEAD stays), 307/308 repeat
+  // the method and body.
+  static void changeMethod(Request& req, long status) {
+    if (status != 301 && status != 302 && status != 303) return;
+    if (req.method != "GET" && req.method != "HEAD") req.method = "GET";
+    req.body.reset();
+  }
+
+  std::string firstMethod_;
+  long limit_;
+  long followed_ = 0;
+  std::optional<Origin> home_;  // where the exchange started; nullopt when that URL has no origin
+};
+
 // Sends `req` over a fresh easy handle per hop and follows redirects itself, so that the proxy is
 // chosen again for each hop's URL. Gives the final response (its body unless `sink` took it).
 errors::Result<Response> perform(const Request& original, const Options& opts, const Sink* sink) {
@@ -316,12 +372,9 @@
   std::optional<Clock::time_point> deadline;
   if (opts.timeout.count() > 0) deadline = Clock::now() + opts.timeout;
 
-  // Credentials go only to the origin (scheme, host, port) the request started at.
-  std::optional<Origin> home;
-  if (auto u = URL::Parse(original.url)) home = u->GetOrigin();
-
+  Redirects redirects(original, opts.maxRedirects);
   Request req = original;
-  for (long hop = 0;; ++hop) {
+  for (;;) {
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), &curl_easy_cleanup);
     if (!easy) return std::unexpected(errors::New("Failed to create an HTTP transfer"));
     CURL* e = easy.get();
@@ -413,33 +466,10 @@
 
     char* loc = nullptr;
     curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &loc);
-    if (!(isRedirectStatus(resp.status) && loc != nullptr && opts.maxRedirects > 0)) return resp;
-    if (hop >= opts.maxRedirects) {
-      // The first request's method and the Location as sent.
-      return std::unexpected(std::make_shared<TransportError>(
-          Failure::TooManyRedirects, 0,
-          text::MethodInErrors(original.method) + " \"" + t.location + "\": stopped after " +
-              std::to_string(opts.maxRedirects) + " redirects"));
-    }
-
-    // Next hop, as browsers do it: 301/302/303 turn into a GET without a body (HEAD stays),
-    // 307/308 repeat the method and body.
-    std::string next = loc;
-    auto nextURL = URL::Parse(next);
-    // Once on HTTPS, a redirect stays there: a plain next hop would carry the request, and a
-    // 307/308 its body, in clear.
-    if (auto here = URL::Parse(req.url); here && here->GetOrigin().scheme == "https") {
-      if (!nextURL || nextURL->GetOrigin().scheme != "https") {
-        return std::unexpected(failure(Failure::Other, 0, req, "refusing the redirect to \"" + next +
-                                                                   "\": it would leave HTTPS"));
-      }
-    }
-    if (resp.status == 301 || resp.status == 302 || resp.status == 303) {
-      if (req.method != "GET" && req.method != "HEAD") req.method = "GET";
-      req.body.reset();
-    }
-    if (!home || !nextURL || nextURL->GetOrigin() != *home) std::erase_if(req.headers, isCredential);
-    req.url = std::move(next);
+    if (!t.followThis || loc == nullptr) return resp;
+    auto next = redirects.Next(std::move(req), resp.status, t.location, loc);
+    if (!next) return std::unexpected(next.error());
+    req = std::move(*next);
     if (deadline && Clock::now() >= *deadline)
       return std::unexpected(failure(Failure::TimedOut, 0, req, "Timeout was reached"));
   }
